The conversions that turn instance, instruction and event forms into stored records repeat the same few steps for field after field. Reading an optional time, encoding an optional document, and finding the text id of a table row are each written out again wherever they are needed, and only the code and field name differ. A fix to one copy can easily miss the others. Please have each of these three steps stated once for these form-to-record conversions. Stored values, error codes, field names, messages and the order of checks must stay exactly as they are today.

Three of the functions that build records from forms, `ToDriverInstance`, `ToDriverInstruct` and `ToDriverEvent`, are mostly made of small blocks that look alike. None of them is wrong today. The trouble is that the rules for a time, a document and a row id exist only as repeated code, so a reader has to compare the copies to learn that they agree.

The time block appears three times. Each copy tests that the text is not empty, calls `ParseTimeText`, wraps a failure and assigns the result. The instance reads `form.create_time` under the field name "createTime", while the instruction and the event read `form.time` under "time". Apart from the texts and the target member, the only other difference is the code: `kCodeInstanceEncoding`, `kCodeInstructEncoding` or `kCodeEventTimeOrData`.

The document block appears five times: for `device`, `template_config` and `auto_reload` in the instance, and for `command` and `tag` in the instruction. Each one checks that the optional is present, calls `EncodeDocument`, wraps the error with a code and a field, and moves the text into the record. The instruction's two copies convert their value with `json(...)` first, because `Command` and `WriteTag` are structs and not JSON values.

The row id lookup appears twice, once per element in the instruction's loop and once for the event's single row. Both copies start from a null pointer, look for "id" only if the value is an object, and then test in a separate condition that the id was found and is a string. The rule is therefore spread over two statements, and a copy that lost the `is_string` half would still compile.

I want one helper for each of these steps, in the unnamed namespace next to `Wrap` and `ReadDocument`. `ReadTime` and `EncodeField` take the source, the code, the field name and the target member, and they return a `service::Status`. That type already comes with the result header and holds either success or a `ResponseError`, so a caller can hand the error on with `std::move(st).error()`, and the conversion still stops at the first field it rejects.

One alternative is to have the helpers return a `Result` holding an optional value. Every caller would then need a test and an assignment, which brings back half of the repetition. A macro with a hidden return would be shorter still, but it would conceal the control flow that matters most in these functions. Passing the record's member by reference keeps each step to one condition and one return.

A table of members, walked by a loop, is another way to shorten the instance conversion. I decide against it because "createTime" is checked between "template" and "autoReload", and a loop over the documents would have to be broken in two or would move the time check. That order is observable: a form with a bad `create_time` and a NaN in `auto_reload` is rejected for "createTime" today, and it has to stay that way. Separate statements in the same sequence guarantee that.

`EncodeField` is a template over the optional's content so that it serves both free-form documents and structs. It passes `*value` straight to `EncodeDocument`, whose parameter is a `const json&`. For a `json` this binds directly, so a large device document is not copied just to be encoded. For `Command` and `WriteTag` the library's implicit constructor builds the same temporary JSON value that `json(...)` builds today, so the check for finite numbers still applies to them.

Consider an instance form whose `device` is an object holding a NaN under some key. In the present code `EncodeDocument` fails, and the device block returns an error with status 400, code 130030018 and field "device". With the helper, the same failing result goes through the same `Wrap` call with the same arguments, so the answer is identical, including the text taken from the cause. If `device` is absent, both versions leave `r.device` unset.

For rows, `FindRowId` returns a pointer to the id only when the row is an object and its "id" is a string, and null otherwise. Take the instruction rows [{"id":"a"},{"id":7}]. Today the second element yields a pointer to the number 7, and `is_string` then rejects it. With the helper the pointer is null for that element, and the same branch returns `kCodeInstructTableData` with field "tableData". The event's row {"id":"t1","x":2} yields a pointer to "t1" in both versions.

The two tableData errors themselves stay with their callers. They use different codes and different messages, `kMsgInstructTableData` and `kMsgEventTableData`, and those belong to the conversion and not to the lookup. Returning a pointer also suits both uses: the instruction appends the JSON string to its array without converting it, while the event needs a plain string. An empty string id is still accepted, since neither version tests for emptiness.

An empty time text still counts as no time given, and that rule moves into `ReadTime` together with the comment that explains it. The instruction log conversion is a different case: its declaration promises that an unreadable time merely leaves the record's time unset. It has no error to return, so routing it through `ReadTime` would only produce a status to throw away, and I leave it out on purpose.

Nothing outside the implementation has to change. The business code calls `ToDriverInstance`, `ToDriverInstruct` and `ToDriverEvent` with a form and receives a `Result`, and those signatures stay as they are. The helpers have internal linkage, so they add no names for other files. The comment about "template" differing from the member's name stays at its call, because it explains that argument, while the comments on absent documents and on the finite-number check go with `EncodeField`, where they now hold for every use.

The existing conversion tests should pass untouched, which is the main check on a change like this. The cases most worth pinning down are the code and field for a NaN in each instance document, a bad time in each of the three forms, and a NaN in the command's `params`. I would also want rows that are not objects, lack an id or carry a numeric one, and a form with two bad fields to fix the order. All of these should hold equally before and after the change.

@@ -55,6 +55,30 @@
   return doc;
 }
 
+// Reads the time text of `field` into `out`. Empty text means no time was given and is not an
+// error.
+service::Status ReadTime(const std::string& text, int code, const std::string& field,
+                         std::optional<Time>& out) {
+  if (text.empty()) return service::Ok();
+  auto t = ParseTimeText(text);
+  if (!t.ok()) return Wrap(code, field, t.error());
+  out = *t;
+  return service::Ok();
+}
+
+// Writes the JSON text of `value` to `out`. An absent value leaves `out` unset, which the reverse
+// conversion skips. Structs such as Command are turned into a JSON value by the call, so they pass
+// the same check for finite numbers as free-form documents.
+template <class T>
+service::Status EncodeField(const std::optional<T>& value, int code, const std::string& field,
+                            std::optional<std::string>& out) {
+  if (!value) return service::Ok();
+  auto text = EncodeDocument(*value);
+  if (!text.ok()) return Wrap(code, field, text.error());
+  out = std::move(*text);
+  return service::Ok();
+}
+
 // Records store only the id, so the other fields of the returned user keep their defaults.
 platform::UserSchema UserRef(const std::string& id) {
   platform::UserSchema u;
@@ -66,6 +90,15 @@
   platform::TableSchema t;
   t.id = id;
   return t;
+}
+
+// The "id" member of a table row, or null when the row is not an object or has no string id. The
+// pointer refers into `row`.
+const json* FindRowId(const json& row) {
+  if (!row.is_object()) return nullptr;
+  auto it = row.find("id");
+  if (it == row.end() || !it->is_string()) return nullptr;
+  return &*it;
 }
 
 // Searches nested objects and arrays for NaN or infinity. JSON has no notation for them, and
@@ -136,29 +169,23 @@
   r.distributed = form.distributed;
   r.disable = form.disable;
   r.is_driver_template = form.is_driver_template;
-  // An absent document leaves the record's field unset, which the reverse conversion skips.
-  if (form.device) {
-    auto text = EncodeDocument(*form.device);
-    if (!text.ok()) return Wrap(kCodeInstanceEncoding, "device", text.error());
-    r.device = std::move(*text);
-  }
-  if (form.template_config) {
-    auto text = EncodeDocument(*form.template_config);
-    // The reported name is "template", not the member's name, and ToDriverInstanceSchema uses the
-    // same one.
-    if (!text.ok()) return Wrap(kCodeInstanceEncoding, "template", text.error());
-    r.template_config = std::move(*text);
-  }
-  // Empty text means no time was given and is not an error.
-  if (!form.create_time.empty()) {
-    auto t = ParseTimeText(form.create_time);
-    if (!t.ok()) return Wrap(kCodeInstanceEncoding, "createTime", t.error());
-    r.create_time = *t;
-  }
-  if (form.auto_reload) {
-    auto text = EncodeDocument(*form.auto_reload);
-    if (!text.ok()) return Wrap(kCodeInstanceEncoding, "autoReload", text.error());
-    r.auto_reload = std::move(*text);
+  if (auto st = EncodeField(form.device, kCodeInstanceEncoding, "device", r.device); !st.ok()) {
+    return std::move(st).error();
+  }
+  // The reported name is "template", not the member's name, and ToDriverInstanceSchema uses the
+  // same one.
+  if (auto st = EncodeField(form.template_config, kCodeInstanceEncoding, "template",
+                            r.template_config);
+      !st.ok()) {
+    return std::move(st).error();
+  }
+  if (auto st = ReadTime(form.create_time, kCodeInstanceEncoding, "createTime", r.create_time);
+      !st.ok()) {
+    return std::move(st).error();
+  }
+  if (auto st = EncodeField(form.auto_reload, kCodeInstanceEncoding, "autoReload", r.auto_reload);
+      !st.ok()) {
+    return std::move(st).error();
   }
   return r;
 }
@@ -197,36 +224,24 @@
 Result<DriverInstruct> ToDriverInstruct(const DriverInstructSchema& form) {
   DriverInstruct r;
   r.id = form.id;
-  if (!form.time.empty()) {
-    auto t = ParseTimeText(form.time);
-    if (!t.ok()) return Wrap(kCodeInstructEncoding, "time", t.error());
-    r.time = *t;
+  if (auto st = ReadTime(form.time, kCodeInstructEncoding, "time", r.time); !st.ok()) {
+    return std::move(st).error();
   }
   if (form.user) r.user = form.user->id;
   if (form.table) r.table = form.table->id;
-  if (form.command) {
-    // The command is turned into a JSON value first, so it passes the same check for finite
-    // numbers as free-form documents.
-    auto text = EncodeDocument(json(*form.command));
-    if (!text.ok()) return Wrap(kCodeInstructEncoding, "command", text.error());
-    r.command = std::move(*text);
-  }
-  if (form.tag) {
-    auto text = EncodeDocument(json(*form.tag));
-    if (!text.ok()) return Wrap(kCodeInstructEncoding, "tag", text.error());
-    r.tag = std::move(*text);
+  if (auto st = EncodeField(form.command, kCodeInstructEncoding, "command", r.command); !st.ok()) {
+    return std::move(st).error();
+  }
+  if (auto st = EncodeField(form.tag, kCodeInstructEncoding, "tag", r.tag); !st.ok()) {
+    return std::move(st).error();
   }
   if (form.table_data) {
     // Rows are cut down to their ids: [{"id":"a","x":1},{"id":"b"}] is stored as ["a","b"]. One
     // row that is not an object, or has no string id, rejects the whole instruction.
     json ids = json::array();
     for (const auto& item : *form.table_data) {
-      const json* id = nullptr;
-      if (item.is_object()) {
-        auto it = item.find("id");
-        if (it != item.end()) id = &*it;
-      }
-      if (id == nullptr || !id->is_string()) {
+      const json* id = FindRowId(item);
+      if (id == nullptr) {
         return service::NewResponseWithField(400, "tableData", kCodeInstructTableData,
                                              json::object(), kMsgInstructTableData);
       }
@@ -323,20 +338,14 @@
   DriverEvent r;
   r.id = form.id;
   r.event = form.event;
-  if (!form.time.empty()) {
-    auto t = ParseTimeText(form.time);
-    if (!t.ok()) return Wrap(kCodeEventTimeOrData, "time", t.error());
-    r.time = *t;
+  if (auto st = ReadTime(form.time, kCodeEventTimeOrData, "time", r.time); !st.ok()) {
+    return std::move(st).error();
   }
   if (form.table_data) {
     // An event refers to a single row, so the record holds the bare id instead of a JSON array:
     // {"id":"t1","x":2} becomes t1.
-    const json* id = nullptr;
-    if (form.table_data->is_object()) {
-      auto it = form.table_data->find("id");
-      if (it != form.table_data->end()) id = &*it;
-    }
-    if (id == nullptr || !id->is_string()) {
+    const json* id = FindRowId(*form.table_data);
+    if (id == nullptr) {
       return service::NewResponseWithField(400, "tableData", kCodeEventTableData, json::object(),
                                            kMsgEventTableData);
     }
